The random fill tests only ever run the fill without the walk's marks, so `walk_marks` in `FillRasters` goes untested here. That is the one input that keeps a centerline pixel valued at -999.99 m apart from a pixel the walk never reached. The layering, mirror and per-pass mean checks should also hold when the marks are supplied, both in a raster of their own and inside `known`, with some walked pixels sitting at exactly `no_value`. One small fixed case should show the results with and without marks. The existing unmarked cases and checks must stay.

The fill has two ways of deciding which centerline pixels it starts from. If `walk_marks` is empty, a centerline pixel holding `no_value` counts as not valued. If `walk_marks` is given, a centerline pixel is known exactly when its mark is 255, whatever its altitude says. The property test exercises only the first way, because it calls `c.run(passes)` and `m.run()`, and both go through `FillCase::rasters()`, which leaves `walk_marks` at its empty default.

The same assumption is built into the test's own expectations. `layered_fill` puts a pixel in layer 0 when the centerline is 1 and the altitude differs from `no_value`, and the per-pixel check computes `known_at_start` with the same comparison. So supplying marks to the fill is not enough. If a walked pixel really lies at -999.99 m, both expectations would treat it as unknown and would disagree with a correct fill.

The smallest example I can find is a raster of 3 lines by 5 columns. Line 1 is river at columns 1, 2 and 3, and the centerline is set at columns 1 and 3. The walk values column 1 at -99999 and column 3 at -99997. Without marks, only column 3 is known. The first pass gives column 2 the value -99997, the second pass fills column 1 from column 2 with -99997 as well, and the third pass fills nothing, so the fill returns 3.

With marks of 255 on both centerline pixels, column 2 has two known neighbours in the first pass. Their sum is -199996, so its mean is -99998. Column 1 keeps -99999 because it was known from the start, the second pass fills nothing, and the fill returns 2. All three numbers differ or hold in a way that tells the two modes apart, so I want this case written out as a fixed test, next to the random ones.

For the random cases, I make the expectations depend on a marks raster instead of on the altitudes. `marks_of_walk` puts 255 wherever a case holds an altitude and 0 elsewhere. `layered_fill` takes that raster and starts from centerline pixels whose mark is 255, and `known_at_start` reads the same raster. When no pixel has been moved to `no_value` after the marks were taken, this condition is equivalent to the old comparison, so the unmarked expectations do not change.

The walked pixels at -999.99 m come from `value_some_at_no_value`, which runs after the marks are taken and sets about a quarter of the altitudes to `no_value`. A pixel that the walk never reached already holds that number, so nothing changes there. A walked pixel loses its altitude but keeps its mark, which is precisely the situation that only the marks can resolve.

I considered building this into `random_case` itself with a few more draws. That would shift the sequence of random numbers and silently replace the 1500 unmarked cases with different ones. A separate `Draw`, seeded with an offset from the case's seed, leaves those cases as they are. It also means a failing seed in a marked run refers to the same mask and centerline as in the unmarked run.

`FillRasters` allows the marks to lie in `known` itself, and this is the riskier arrangement, since the fill writes its own flags there while it still needs to read the marks. I therefore want three modes rather than two, and `MarksIn` names them. `rasters_with` starts from `c.rasters()` and either leaves `walk_marks` empty, points it at the separate raster, or copies the marks into `c.known` and points it there. In the first mode the fill receives what `FillCase::run` passes today.

I would rather not put this into `FillCase`. Other tests probably share it, and a marks member would raise the question of what it means for all of them. Building the view locally is enough, because `rasters()` returns a plain struct whose last member can be set afterwards. The one thing to watch is lifetime: the result points into both the case and the marks, so both have to outlive the call to `propagate_means`.

The mirror check needs the marks mirrored along with the rest. The current `mirrored` copies the mask and centerline in one double loop and the altitudes in another, with a lambda for the source pixel, and a fourth raster would make that more awkward. A template that mirrors any `Raster` reduces the `FillCase` version to three uses of it, and the marks can use it directly.

One detail there deserves care. `Raster` keeps row pointers into its block of cells, so I copy the mirrored altitudes into the existing cells with `std::copy` rather than assigning the whole vector, which could in principle reallocate and leave the pointers stale. The same reasoning applies to copying marks into `known`. This is why the file needs `<algorithm>`.

The loop over seeds becomes the body of `check_random_fills`, which takes the mode as a parameter, and each mode gets its own `TEST`. The assertions are fatal and the function returns `void`, so a failure still stops at the first bad seed, and the scoped trace still reports the seed and raster size. The name `AgreesWithLayersMirrorsAndItsOwnPasses` stays with the unmarked run, so any filter that selects it keeps working.

With the mirrored fill going through `propagate_means` directly, its return value is easy to compare with `ref.passes` as well. Reversing lines or columns preserves adjacency and keeps edge pixels on the edge, so every pixel stays in the same layer and the pass count must match. Today `m.run()` discards that number, so this makes the mirror check slightly stricter in all three modes.

The expectations rest on the behaviour that `FillRasters` documents: the start is the set of centerline pixels the walk valued, and the marks may share storage with `known`. A mark off the centerline should therefore have no effect, and the reference still requires the centerline to be 1. The fixed case runs in all three modes and pins both altitudes and the pass count, so if the marks were ignored, it would fail with plain numbers rather than with a random seed to investigate.

@@ -1,10 +1,11 @@
-// The fill on many random small rasters: its result is that of an independent breadth-first
-// layering, does not change when the raster is mirrored, and every filled pixel is the truncated
-// mean of the neighbours known after the pass before its own.
+// The fill on many random small rasters, without the walk's marks and with them: its result is that
+// of an independent breadth-first layering, does not change when the raster is mirrored, and every
+// filled pixel is the truncated mean of the neighbours known after the pass before its own.
 #include "fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -41,14 +42,49 @@
     return c;
 }
 
+// Where the fill finds the walk's marks: nowhere, in a raster of their own, or in known itself.
+enum class MarksIn { nowhere, own_raster, known_raster };
+
+// The marks of a walk that valued every pixel now holding an altitude.
+Raster<unsigned char> marks_of_walk(const FillCase& c)
+{
+    Raster<unsigned char> marks(c.mask.lines(), c.mask.columns());
+    for (std::size_t p = 0; p < marks.cells().size(); ++p)
+        marks.cells()[p] = c.altitude.cells()[p] != no_value ? 255 : 0;
+    return marks;
+}
+
+// Puts about a quarter of the pixels at -999.99 m, whose centimetres are no_value: from then on
+// only marks taken before tell the walked ones from those the walk never reached.
+void value_some_at_no_value(FillCase& c, std::uint32_t seed)
+{
+    Draw d(seed + 1000000);
+    for (int& cm : c.altitude.cells())
+        if (d.chance(25))
+            cm = no_value;
+}
+
+// The rasters of the case with the marks where marks_in says; they point into both c and marks.
+FillRasters rasters_with(FillCase& c, const Raster<unsigned char>& marks, MarksIn marks_in)
+{
+    FillRasters r = c.rasters();
+    if (marks_in == MarksIn::own_raster)
+        r.walk_marks = marks.view();
+    if (marks_in == MarksIn::known_raster) {
+        std::copy(marks.cells().begin(), marks.cells().end(), c.known.cells().begin());
+        r.walk_marks = c.known.view();
+    }
+    return r;
+}
+
 struct Reference {
     std::vector<int> altitude;
     int passes = 1;
 };
 
-// Breadth-first layers from the known pixels over scanned river pixels; each pixel of layer k
-// takes the integer quotient, toward zero, of the sum of its neighbours in layer k - 1.
-Reference layered_fill(const FillCase& c)
+// Breadth-first layers from the marked centerline pixels over scanned river pixels; each pixel of
+// layer k takes the integer quotient, toward zero, of the sum of its neighbours in layer k - 1.
+Reference layered_fill(const FillCase& c, const Raster<unsigned char>& marks)
 {
     const int lines = c.mask.lines();
     const int columns = c.mask.columns();
@@ -58,7 +94,7 @@
     std::vector<std::pair<int, int>> frontier;
     for (int i = 0; i < lines; ++i)
         for (int j = 0; j < columns; ++j)
-            if (c.centerline(i, j) == 1 && c.altitude(i, j) != no_value) {
+            if (c.centerline(i, j) == 1 && marks(i, j) == 255) {
                 layer[at(i, j)] = 0;
                 frontier.push_back({i, j});
             }
@@ -93,28 +129,23 @@
     return ref;
 }
 
-// The same case seen in a mirror: columns reversed, or lines reversed.
+// The same raster seen in a mirror: columns reversed, or lines reversed.
+template <class T>
+Raster<T> mirrored(const Raster<T>& r, bool columns_reversed)
+{
+    Raster<T> m(r.lines(), r.columns());
+    for (int i = 0; i < r.lines(); ++i)
+        for (int j = 0; j < r.columns(); ++j)
+            m(i, j) = columns_reversed ? r(i, r.columns() - 1 - j) : r(r.lines() - 1 - i, j);
+    return m;
+}
+
+// The same case seen in a mirror.
 FillCase mirrored(const FillCase& c, bool columns_reversed)
 {
-    const int lines = c.mask.lines();
-    const int columns = c.mask.columns();
-    const auto source = [&](int i, int j) {
-        return columns_reversed ? std::pair{i, columns - 1 - j} : std::pair{lines - 1 - i, j};
-    };
-    Raster<unsigned char> mask(lines, columns);
-    Raster<unsigned char> centerline(lines, columns);
-    for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const auto [si, sj] = source(i, j);
-            mask(i, j) = c.mask(si, sj);
-            centerline(i, j) = c.centerline(si, sj);
-        }
-    FillCase m(mask, centerline);
-    for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < columns; ++j) {
-            const auto [si, sj] = source(i, j);
-            m.altitude(i, j) = c.altitude(si, sj);
-        }
+    FillCase m(mirrored(c.mask, columns_reversed), mirrored(c.centerline, columns_reversed));
+    const Raster<int> altitude = mirrored(c.altitude, columns_reversed);
+    std::copy(altitude.cells().begin(), altitude.cells().end(), m.altitude.cells().begin());
     return m;
 }
 
@@ -126,17 +157,21 @@
     void mean_stored(int i, int j, double, int) override { filled_in[{i, j}] = pass; }
 };
 
-TEST(FillProperty, AgreesWithLayersMirrorsAndItsOwnPasses)
+// Every property on every random case; with marks, some walked pixels lie at no_value.
+void check_random_fills(MarksIn marks_in)
 {
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
-        const FillCase original = random_case(seed);
+        FillCase original = random_case(seed);
+        const Raster<unsigned char> marks = marks_of_walk(original);
+        if (marks_in != MarksIn::nowhere)
+            value_some_at_no_value(original, seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << original.mask.lines() << "x"
                                         << original.mask.columns());
-        const Reference ref = layered_fill(original);
+        const Reference ref = layered_fill(original, marks);
 
         FillCase c = original;
         PassRecorder passes;
-        ASSERT_EQ(c.run(passes), ref.passes);
+        ASSERT_EQ(propagate_means(rasters_with(c, marks, marks_in), passes), ref.passes);
         ASSERT_EQ(c.altitude.cells(), ref.altitude);
 
         // Every filled pixel from exactly the neighbours known when its pass began.
@@ -151,7 +186,7 @@
                     const int ni = i + di;
                     const int nj = j + dj;
                     const auto found = passes.filled_in.find({ni, nj});
-                    const bool known_at_start = original.centerline(ni, nj) == 1 && original.altitude(ni, nj) != no_value;
+                    const bool known_at_start = original.centerline(ni, nj) == 1 && marks(ni, nj) == 255;
                     if (known_at_start || (found != passes.filled_in.end() && found->second < pass)) {
                         sum += c.altitude(ni, nj);
                         ++count;
@@ -163,12 +198,50 @@
 
         for (const bool columns_reversed : {true, false}) {
             FillCase m = mirrored(original, columns_reversed);
-            m.run();
+            const Raster<unsigned char> mirrored_marks = mirrored(marks, columns_reversed);
+            ASSERT_EQ(propagate_means(rasters_with(m, mirrored_marks, marks_in)), ref.passes);
             FillCase expected = mirrored(c, columns_reversed);
             ASSERT_EQ(m.altitude.cells(), expected.altitude.cells()) << (columns_reversed ? "columns" : "lines") << " reversed";
         }
     }
 }
 
+TEST(FillProperty, AgreesWithLayersMirrorsAndItsOwnPasses)
+{
+    check_random_fills(MarksIn::nowhere);
+}
+
+TEST(FillProperty, HoldsWithTheWalksMarks)
+{
+    check_random_fills(MarksIn::own_raster);
+}
+
+TEST(FillProperty, HoldsWithTheWalksMarksInKnown)
+{
+    check_random_fills(MarksIn::known_raster);
+}
+
+// One river pixel between two walked ones, the left at -999.99 m: it counts only when marked.
+TEST(FillProperty, OnlyMarksKeepAWalkedNoValue)
+{
+    Raster<unsigned char> river(3, 5);
+    Raster<unsigned char> centerline(3, 5);
+    Raster<unsigned char> marks(3, 5);
+    river(1, 1) = river(1, 2) = river(1, 3) = 1;
+    centerline(1, 1) = centerline(1, 3) = 1;
+    marks(1, 1) = marks(1, 3) = 255;
+    FillCase walked(river, centerline);
+    walked.altitude(1, 1) = no_value;
+    walked.altitude(1, 3) = -99997;
+    for (const MarksIn marks_in : {MarksIn::nowhere, MarksIn::own_raster, MarksIn::known_raster}) {
+        SCOPED_TRACE(testing::Message() << "marks_in " << static_cast<int>(marks_in));
+        const bool marked = marks_in != MarksIn::nowhere;
+        FillCase c = walked;
+        EXPECT_EQ(propagate_means(rasters_with(c, marks, marks_in)), marked ? 2 : 3);
+        EXPECT_EQ(c.altitude(1, 1), marked ? no_value : -99997);
+        EXPECT_EQ(c.altitude(1, 2), marked ? -99998 : -99997);
+    }
+}
+
 }  // namespace
 }  // namespace talvane
